The test case where the box is closed while a step waits passes only if a window tick arrives within a fixed 100 ms. On a slow or loaded machine it can fail with nothing wrong in the program. Its outcome should not depend on machine speed, while a tick that never comes must still fail it.

In the "box gone" shape, the only thing that closes the box is the tick work registered with `ActionSteps::addStepsTickWork`, yet the step handed to `OffThreadWork::run` just sleeps 100 ms and ends. Nothing ties the two together. `OffThreadWork::run` probably stops ticking once its work has ended, so a first tick that is late by more than the sleep never closes the box during the step, and `QVERIFY(!box)` fails because of scheduling alone.

`holdUntilTicked` already solves the same problem: the step's thread waits on a condition variable until the tick is seen, for at most 10 seconds. I use that pattern here. The tick work resets the box, then sets a flag under a mutex and wakes the step. Merely lengthening the sleep would slow every run and still leave a guess about speed. `StepsTickWatch` itself does not fit, because this case counts handed steps with its own hook and its tick has to close the box. Both waits should give up after the same time, so the 10 seconds become one named constant.

Suppose the first tick comes after 250 ms. Today the step ends at about 100 ms, the box is probably still standing, and the check fails. With the hold, the box closes at 250 ms, the step ends at about 350 ms, and the check passes. If the tick comes at 20 ms, the case passes either way, with the step ending at about 120 ms instead of 100 ms. If no tick comes, the step gives up after 10 seconds, sleeps its 100 ms, and `QVERIFY(!box)` still fails, so a real fault is reported rather than hanging the test.

I keep the 100 ms sleep after the hold, because the case is about the wait going on once the box is gone, and a step that ended immediately would barely exercise that. A tick may also arrive before the step's thread reaches its wait; the flag covers this, since the predicate is checked before blocking. The box is reset before the mutex is taken, so its destruction never runs under the lock. The existing checks on `ended` and `box` already pin the behaviour down, so they stay as they are.

@@ -48,6 +48,8 @@
 
 const QString kStepsSealing = QStringLiteral("Saving an encrypted backup of the school\u2026");
 const QString kStepsCommitting = QStringLiteral("Saving the changes to the school's file\u2026");
+// How long a step is held for a tick before it goes on without one.
+constexpr std::chrono::seconds kTickWait{10};
 
 // The progress box standing on screen, as "objectName: label"; empty when
 // none is shown.
@@ -118,7 +120,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_held = what;
         m_ticked = false;
-        if (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_ticked; }))
+        if (!m_wake.wait_for(lock, kTickWait, [this] { return m_ticked; }))
             m_unticked.append(what);
         m_held.clear();
     }
@@ -313,10 +315,22 @@
             QStringLiteral("Working..."), QStringLiteral("Working"), QStringLiteral("workProgress"), nullptr);
     QString failure;
     if (shape == QLatin1String("box gone")) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool boxClosed = false;
         QObject owner;
-        ActionSteps::addStepsTickWork(&owner, [&box] { box.reset(); });
+        ActionSteps::addStepsTickWork(&owner, [&] {
+            box.reset();
+            const std::lock_guard<std::mutex> lock(mutex);
+            boxClosed = true;
+            wake.notify_all();
+        });
         bool ended = false;
-        OffThreadWork::run(QStringLiteral("Waiting\u2026"), [&ended] {
+        OffThreadWork::run(QStringLiteral("Waiting\u2026"), [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, kTickWait, [&boxClosed] { return boxClosed; });
+            lock.unlock();
+            // The step goes on for a while with its box gone.
             QThread::msleep(100);
             ended = true;
         });
